A server administrator cannot control how large a table a script may exchange with the request's variables. Building one is bounded by a fixed 4194304 cells, and reading one has no bound of its own.

Let the system setting `javaScriptTableCells`, a whole number from 1 to 4194304, bound the data cells of a table that a script builds or reads. A table over it should be refused with the array subscript error, whose detail also names the setting and its value. When the setting is absent, empty or any other value, everything should stay as it is today.

The bound on a table built from a script's array is `kMaxTableCells`, a compile-time constant of `size_t{1} << 22`, which is 4194304. `JsHostCreateTableVariable` compares the requested size with it, records `kErrArraySubscript` with the rows and columns, and returns -1 when the table would be larger. The constant protects against a sparse array of huge length, but it is the same for every installation. A server with many workers and little memory has no way to ask for less.

Reading has no counterpart. Once the look-up in `JsHostGetVariable` has succeeded, `*out = found` hands the variable over whatever its size. The binding then goes through the cells to give the script their contents, so a very large table probably costs a second, larger amount of memory inside the engine. An administrator who wants to keep scripts to modest tables needs the bound in both directions, because a script that only reads can be as expensive as one that builds.

I want one setting for both directions, `javaScriptTableCells`. Two settings would allow finer control, but the quantity is the same: the number of data cells a script exchanges with a table variable. The request already offers `ReadSystemSetting`, which reads a variable of the system scope and tells whether it found one. That suits a bound belonging to the server as a whole. `ReadSetting` searches without a scope, so a page's own variable of the same name could change the bound, and that is not what a server-wide setting should mean.

The setting may lower the building bound but not raise it. The existing constant has a stated reason, and a larger value would weaken the guard that the comment above it describes. The accepted range is therefore 1 to `kMaxTableCells`. A value above that range counts as not set; I do not clamp it. With clamping, a setting of 10000000 would quietly introduce a reading bound of 4194304 cells, which the administrator never wrote.

The remaining values need a clear rule too. Zero would otherwise forbid every table that has data cells, and many settings use zero for "no bound", so I treat it as not set. An empty text, a negative number, a number with a unit such as "10k" and two numbers separated by a blank are treated the same way. Blanks around a valid number are harmless in a configuration value, so " 10000 " should read as 10000.

`std::from_chars` fits this parsing well. It ignores the locale, does not accept a sign for an unsigned type, reports a number too large for `size_t` as an error, and gives the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. `strtoull` would be a poorer choice, because it accepts a minus sign and wraps the value, so that case would need its own check.

`BareName` already trims blanks from both ends of a name with two small loops. The setting needs the same trimming, so I move it into a helper, `TrimBlanks`, that both use. The result for names must not change: a name of blanks alone still becomes an empty string, and " total " still becomes "total". The removal of the subscript stays in `BareName` ahead of the trimming, so blanks in front of a bracket still go.

The function that decides whether a bound applies has to return two facts: the number of cells and whether the number comes from the setting. Building always has a bound, while reading has one only when the setting supplies it. A small struct with the default value and a flag expresses that directly. If it returned just a number, reading could not distinguish the unset case from an explicit setting of 4194304, and it would start to refuse tables that it hands out today.

The comparison itself keeps its present form, `rows > limit / columns`, with zero columns skipping the test. Dividing avoids an overflow of the product, and the integer division is exact for this purpose: rows times columns exceeds the limit precisely when rows exceeds the rounded-down quotient. I put it in one function so that building and reading cannot drift apart. The count covers data cells only, because `GetRows` and `GetColumns` leave out the header row and the header column, as the sizes passed for building do.

Take a setting of 10000 and an array of 2000 rows by 10 columns, which is 20000 cells. Under the present code the quotient is 4194304 / 10 = 419430, 2000 is not greater, and the table is created. With the setting the quotient is 1000, so the table is refused. A table of 1000 rows by 10 columns holds exactly 10000 cells and is still accepted, and 1001 rows are refused. Reading a stored table of those sizes gives the same answers, whereas today each of them is handed out.

Without the setting, the known boundary must stay put. With 3 columns the quotient is 1398101, so 1398102 rows are refused and the detail reads "row = 1398102 col = 3". Anything that compares this text keeps working, because the longer detail appears only when the setting supplied the bound. In the earlier example it reads "row = 2000 col = 10 javaScriptTableCells = 10000". That addition matters most for reading, where an array subscript error with nothing but two numbers would look as if the script had used a wrong index.

The refused read has an ownership side. At that point `found` is a variable that the function must give back, since the caller receives nothing. The refusal therefore calls `variable::ReleaseVariable(found)` before returning -1, as the failed look-up just above does, and `*out` is not assigned. The test comes after the look-up because the size is not known earlier. It therefore does not save the cost of the look-up, which may include a reader copy of the table; it saves what the engine would build from it. A text variable skips the test, so reading a text does not cost a second look-up for the setting.

Creating a table now reads the setting each time. I accept that instead of keeping the value, because one small look-up is minor next to allocating a table and filling it cell by cell, and a changed setting then takes effect on the next table. What I still have to check is that `ReadSystemSetting` records no error for an absent name; its boolean result suggests that it does not.

Tests should pin both directions with the setting at 10000: 1000 by 10 passes, while 1001 by 10 gives -1, one `kErrArraySubscript` and the longer detail. For a refused read, the out pointer must also stay null. A second group should set "", "0", "-5", "10k" and "4194305" and expect the behaviour of an unset server, including a large table that can still be read. " 10000 " should act as 10000. Finally, a table with zero columns should still be created with the setting present, and the 1398102 by 3 case should keep its present detail when the setting is absent.

@@ -4,13 +4,16 @@
  * write creates a temporary variable, fills it and passes it to JsHostSetVariable, which assigns
  * it to the target as text. A variable handed out through an out parameter is the caller's to give
  * back with JsHostReleaseVariable. Failures come back as nonzero codes, and only some of them also
- * put an error on the request.
+ * put an error on the request. The system setting javaScriptTableCells bounds the data cells of the
+ * tables that a script builds or reads; without it only building has a bound, which is fixed.
  */
 #include "request/spidermonkey/js_host.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "request/request.h"
 #include "request/request_error_codes.h"
@@ -31,6 +34,25 @@
 // cells: a sparse array of a huge length must not take the memory of one.
 constexpr size_t kMaxTableCells = size_t{1} << 22;
 
+// The system setting that lowers this bound for a server and puts the same bound on the tables that
+// a script reads: a whole number of data cells from 1 to kMaxTableCells.
+constexpr const char kTableCellsSetting[] = "javaScriptTableCells";
+
+// The bound that holds for a request's tables. Building a table always has one; reading a table has
+// one only when it comes from the setting.
+struct TableCellLimit {
+  size_t cells = kMaxTableCells;
+  bool fromSetting = false;
+};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 // The name without its scope prefix and subscript.
 std::string BareName(const ZoText& name) {
   std::string bare(NameWithoutScope(name.GetTextEx()));
@@ -38,10 +60,53 @@
   // The subscript goes before the blanks, so that blanks in front of the bracket are trimmed too:
   // " total [2,3]" becomes " total " and then "total".
   if (bracket != std::string::npos) bare.erase(bracket);
-  while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-  size_t first = 0;
-  while (first < bare.size() && bare[first] == ' ') ++first;
-  return bare.substr(first);
+  return TrimBlanks(bare);
+}
+
+// Reads the setting's text as a number of cells. Blanks around the number are allowed. False, with
+// cells unchanged, for any text that is not a whole number from 1 to kMaxTableCells.
+bool ParseTableCells(const ZoText& text, size_t* cells) {
+  const std::string digits = TrimBlanks(text.GetTextEx());
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  // A sign or a number too large for size_t gives an error code; a unit or a second number leaves
+  // characters behind the first one.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > kMaxTableCells) return false;
+  *cells = value;
+  return true;
+}
+
+// The setting is read for each table, so that a changed value holds from the next table on. Only
+// the system scope is asked: a page's own variable of that name does not count.
+TableCellLimit ReadTableCellLimit(Request* request) {
+  TableCellLimit limit;
+  ZoText text;
+  if (!request->ReadSystemSetting(kTableCellsSetting, text)) return limit;
+  if (text.GetUsableDataSize() == 0) return limit;
+  limit.fromSetting = ParseTableCells(text, &limit.cells);
+  return limit;
+}
+
+// Dividing keeps the product from overflowing. With 3 columns and a limit of 4194304 the quotient is
+// 1398101 rows, so 1398102 rows are too many. Zero columns, from an array whose first element is an
+// empty array, skip the test and the division by zero.
+bool HasMoreCells(size_t rows, size_t columns, size_t cells) {
+  return columns != 0 && rows > cells / columns;
+}
+
+// Records a table that is over the limit. A limit from the setting is named with its value, so that
+// the error does not look like a wrong index in the script.
+void AddTableSizeError(Request* request, size_t rows, size_t columns,
+                       const TableCellLimit& limit) {
+  ZoText detail;
+  if (limit.fromSetting) {
+    detail.Format("row = %zu col = %zu %s = %zu", rows, columns, kTableCellsSetting, limit.cells);
+  } else {
+    detail.Format("row = %zu col = %zu", rows, columns);
+  }
+  request->AddError(kErrArraySubscript, detail.GetTextEx());
 }
 
 // The request scope's key becomes the user reference here; JsHostSetVariable later stores and
@@ -78,6 +143,18 @@
     variable::ReleaseVariable(found);
     return -1;
   }
+  if (JsHostIsTable(found)) {
+    const auto* table = static_cast<const variable::Array*>(found);
+    const size_t rows = table->GetRows();
+    const size_t columns = table->GetColumns();
+    const TableCellLimit limit = ReadTableCellLimit(request);
+    // Without the setting a table of any size is handed out: the fixed bound is for building only.
+    if (limit.fromSetting && HasMoreCells(rows, columns, limit.cells)) {
+      AddTableSizeError(request, rows, columns, limit);
+      variable::ReleaseVariable(found);
+      return -1;
+    }
+  }
   *out = found;
   return 0;
 }
@@ -136,13 +213,11 @@
                               variable::Variable** out) {
   *out = nullptr;
   if (request == nullptr) return -1;
-  // Dividing keeps the product from overflowing. With 3 columns the limit is 4194304 / 3 = 1398101
-  // rows, so 1398102 rows are refused. Zero columns, from an array whose first element is an empty
-  // array, skip the test and the division by zero.
-  if (columns != 0 && rows > kMaxTableCells / columns) {
-    ZoText detail;
-    detail.Format("row = %zu col = %zu", rows, columns);
-    request->AddError(kErrArraySubscript, detail.GetTextEx());
+  // The size is tested before the table is made, so a refused table takes no memory. The limit is
+  // kMaxTableCells unless the setting lowers it.
+  const TableCellLimit limit = ReadTableCellLimit(request);
+  if (HasMoreCells(rows, columns, limit.cells)) {
+    AddTableSizeError(request, rows, columns, limit);
     return -1;
   }
   auto* table = new (std::nothrow) variable::Array("", "", nullptr, rows, columns);
